The `FillsBothBanksOfTheInstalledPresetManager` test promises more than it checks. It counts the slots of both banks but inspects only slot 42 of bank 0, so a damaged preset in any other slot passes. It also uses the decoded record without checking that decoding succeeded. We want the preset in every slot of both banks validated, and an undecodable record reported as a test failure that names its bank and slot.

The test asserts that each bank has 99 entries, then takes `getBank (0)[42]`, validates it, serializes it and looks at the patch number, the chain positions and the effect codes. For bank 1 nothing beyond the size is examined. If `getBank (1)[7]` held a preset whose chain positions needed repair, the present test would still pass, because 99 equals 99 and slot 42 of bank 0 is sound. With the new loop, `validateImported` returns false for that preset and the failure carries the trace "bank 1, slot 7".

The second weakness is the dereference of `PresetDump::fromBytes (manager->serializePreset (42))`. `fromBytes` returns an empty optional when it gets fewer than 776 bytes, and `serializePreset` gives an empty array for a slot outside the bank. Should serialization ever return too little, for example 0 bytes, the present line dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage. Keeping the optional and asserting `has_value()` turns the same input into an ordinary failure that reports "0 bytes".

Visiting every slot is better than adding one sample from bank 1, since the size assertions already cover all 198 entries and a second sample would leave the same kind of gap. The chain and code checks move into a fixture method, `expectTemplateChain`, which can use the fixture's catalogue and keeps the nested loops readable. I keep the validation ahead of the serialization, as it is today, so slot 42 goes through the same sequence of checks as before.

Bank 1 needs a different route to its bytes, because `serializePreset` takes only a slot and serves bank 0. For bank 1 I use `PresetDump::fromPreset (*preset).toBytes()`, which still passes through the byte format before decoding. The patch number is compared for bank 0 alone: slot 42 must give 42, as now, and slot 98 must give 98. For bank 1 I leave the patch number out, because it probably depends on the place stored in the preset itself, and a preset made from a template element starts with "ppBank" 1 whichever bank it goes into. Guessing a number there would pin down something this test has no basis for.

The size checks must stay assertions, since the loop now indexes all the slots, and the comment that explains them has to speak of every slot instead of slot 42. An undecodable record stops the test at that slot, while a wrong position or code is an expectation, so the remaining modules and slots are still examined. The final check on the current preset's "ppBank" is independent of the loop and keeps its expected value "1". The shipped template should satisfy the wider checks, because both banks are filled from the same file.

@@ -36,6 +36,18 @@
                         found = std::make_unique<juce::XmlElement> (*preset);
         EXPECT_EQ (count, 1) << "one template preset fills both banks";
         return found;
+    }
+
+    // The template's chain is in plain module order, so each position equals the module's index;
+    // the catalogue has to know the code of each module.
+    void expectTemplateChain (const PresetDump& record)
+    {
+        for (int m = 0; m < ModuleIndex::count; ++m)
+        {
+            EXPECT_EQ (record.positions[(size_t) m], m);
+            const auto code = (int) record.codes[(size_t) m];
+            EXPECT_GE (catalogue.get().indexOfAlgorithmCode (moduleNameAt (m), code), 0) << "module " << m;
+        }
     }
 
     ScopedCatalogue catalogue;
@@ -107,23 +119,25 @@
 TEST_F (ShippedTemplate, FillsBothBanksOfTheInstalledPresetManager)
 {
     ScopedPresetManager manager;
-    // ASSERT, because slot 42 is indexed below and must exist.
+    // ASSERT, because every slot is indexed below and must exist.
     ASSERT_EQ (manager->getBank (0).size(), 99);
     ASSERT_EQ (manager->getBank (1).size(), 99);
 
-    auto* preset = manager->getBank (0)[42];
-    EXPECT_TRUE (preset->validateImported());
-    // Writes the slot to bytes and parses them back, so the checks below look at the record as it
-    // is serialized and not at the tree.
-    const auto record = *PresetDump::fromBytes (manager->serializePreset (42));
-    EXPECT_EQ (record.patch, 42);
-    for (int m = 0; m < ModuleIndex::count; ++m)
-    {
-        // The template's chain is in plain module order, so each position equals the module's
-        // index.
-        EXPECT_EQ (record.positions[(size_t) m], m);
-        EXPECT_GE (catalogue.get().indexOfAlgorithmCode (moduleNameAt (m), (int) record.codes[(size_t) m]),
-                   0);
-    }
+    for (int bank = 0; bank < 2; ++bank)
+        for (int slot = 0; slot < ConstVar::presetsPerBank; ++slot)
+        {
+            SCOPED_TRACE (::testing::Message() << "bank " << bank << ", slot " << slot);
+            auto* preset = manager->getBank (bank)[slot];
+            EXPECT_TRUE (preset->validateImported());
+            // Writes the slot to bytes and parses them back, so the checks below look at the record
+            // as it is serialized and not at the tree. The manager serializes slots of bank 0 only.
+            const auto bytes = bank == 0 ? manager->serializePreset (slot)
+                                         : PresetDump::fromPreset (*preset).toBytes();
+            const auto record = PresetDump::fromBytes (bytes);
+            ASSERT_TRUE (record.has_value()) << bytes.size() << " bytes";
+            if (bank == 0)
+                EXPECT_EQ (record->patch, slot);
+            expectTemplateChain (*record);
+        }
     EXPECT_EQ (manager->getCurrentPreset()->getStringValue (SharedKeys::ppBank), "1");
 }
